The PATCHW32.dll test for the executable delta covers one situation: the old release becoming the new one in a single call. Two promises of the library go unchecked on a rebuilt program. A second call on the new release should report success and leave the folder as it is. A program that differs from the old release in one byte should be refused as the wrong installation, with the whole folder left exactly as it was. Players' installations do get into both states, so please cover them.

The present test writes the r1 tree and 1to2.elp into a temporary folder, enters it, loads the DLL, resolves ordinal 1 and calls it once. It then requires kPatchApplied and compares the folder with r2. That is a good check of the successful path, but it says nothing about a folder that already holds the new release, nor about one whose Game.exe is not the program the delta was made from. PatchLibrary.h makes a promise for both: kPatchApplied also means that the installation already is in the patch's new state, and every other result leaves the installation exactly as it was.

These cases matter more for this delta than for plain file contents. Its runs are differences added to bytes of the old file, so decoding against a slightly different program would yield a plausible executable with wrong bytes in it. The refusal therefore has to come out of the real DLL with the real fixture, and the folder has to be compared afterwards, because a result code alone does not show that nothing was written.

Both cases need the DLL call again, and today that call is spelled out inside the test body. Copying the LoadLibraryA and GetProcAddress sequence would be the quick way, but the casts are awkward enough that I want them in one place. I move them into ApplyInCurrentFolder, which takes the patch file name and returns the result. ASSERT_NE cannot be used in a function that returns int, so the helper uses EXPECT_NE and returns -1 when the module or the entry is missing. No PatchResult has that value, so the caller's comparison fails as well. The library is still loaded after folder.Enter() and freed after each call, as now, so the second call starts with a fresh load, much as a launcher run again would probably do.

The second call belongs in the existing test, because the folder is already in the right state there. The variable after has had 1to2.elp erased for the comparison with r2, so I put the patch bytes back into it and compare the whole folder with that. This also catches a stray file left by the second call. With the present lines the folder equals r2 after one kPatchApplied and the test ends; with the new ones a second kPatchApplied and an unchanged tree are required too.

The refusal gets its own test, since it starts from a different folder. I take the r1 tree and flip the lowest bit of the byte at program.size() / 2, so a byte 0x40 there becomes 0x41. The size stays the same, which means a check of the size alone could not notice the change. The expected result is kPatchWrongInstallation, which is 7, and the folder must equal the tree that was written, patch included. Because the comparison covers everything, it would also expose a half-applied release in which another file had already moved to r2.

I considered a truncated and a missing Game.exe as further cases, but the single changed byte is the hardest of the three to notice, so I keep to that one. The new test repeats the check for the stamp file, so that a missing host build is explained there too, and it asserts that the program is not empty before indexing into it. The comment at the top gains a line for the two new cases.

@@ -1,5 +1,6 @@
 // A rebuilt program patched by PATCHW32.dll with the executable delta: byte for byte the new
 // release, through the Win32 engine's files, the remapped old file and the streaming decoder.
+// A second call confirms that release; a program with one changed byte is refused and left alone.
 #include "TestTree.h"
 #include "support/TempFolder.h"
 #include "patchlib/PatchLibrary.h"
@@ -22,6 +23,20 @@
     return path;
 }
 
+// What ordinal 1 of the built DLL answers for a patch in the current folder; -1, which is no
+// PatchResult, when it cannot be called.
+int ApplyInCurrentFolder(const char* patchFileName) {
+    HMODULE module = LoadLibraryA(std::string(ELK_PATCHW32_DLL).c_str());
+    EXPECT_NE(module, nullptr);
+    if (!module) return -1;
+    auto apply = reinterpret_cast<PatchApplyFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(kPatchEntryOrdinal))));
+    EXPECT_NE(apply, nullptr);
+    int result = apply ? apply(patchFileName, 0, kPatchContract) : -1;
+    FreeLibrary(module);
+    return result;
+}
+
 TEST(ExecutableDeltaDll, PatchesARebuiltProgramByteForByte) {
     ASSERT_TRUE(std::filesystem::exists(Fixture("stamp"))) << "build the host preset before the Win32 one";
     std::string patch = patchtest::ReadFile(Fixture("patches/1to2.elp"));
@@ -42,17 +57,32 @@
     patchtest::WriteTree(folder.Path(), patchtest::ReadTree(Fixture("r1")));
     patchtest::WriteFile(folder.Path() / "1to2.elp", patch);
     folder.Enter();
-    HMODULE module = LoadLibraryA(std::string(ELK_PATCHW32_DLL).c_str());
-    ASSERT_NE(module, nullptr);
-    auto apply = reinterpret_cast<PatchApplyFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, MAKEINTRESOURCEA(kPatchEntryOrdinal))));
-    ASSERT_NE(apply, nullptr);
-    int result = apply("1to2.elp", 0, kPatchContract);
-    FreeLibrary(module);
-    ASSERT_EQ(result, kPatchApplied);
+    ASSERT_EQ(ApplyInCurrentFolder("1to2.elp"), kPatchApplied);
     patchtest::Tree after = patchtest::ReadTree(folder.Path());
     after.erase("1to2.elp");
     EXPECT_TRUE(after == patchtest::ReadTree(Fixture("r2")));
+
+    // A second call finds the new release in place, says so, and leaves it as it is.
+    EXPECT_EQ(ApplyInCurrentFolder("1to2.elp"), kPatchApplied);
+    after["1to2.elp"] = patch;
+    EXPECT_TRUE(patchtest::ReadTree(folder.Path()) == after);
+}
+
+TEST(ExecutableDeltaDll, RefusesAProgramWithOneChangedByte) {
+    ASSERT_TRUE(std::filesystem::exists(Fixture("stamp"))) << "build the host preset before the Win32 one";
+    patchtest::Tree before = patchtest::ReadTree(Fixture("r1"));
+    before["1to2.elp"] = patchtest::ReadFile(Fixture("patches/1to2.elp"));
+    std::string& program = before["Game.exe"];
+    ASSERT_FALSE(program.empty());
+    // The size stays the old release's: only the content tells the two programs apart.
+    char& changed = program[program.size() / 2];
+    changed = static_cast<char>(changed ^ 1);
+
+    testsupport::TempFolder folder("changed");
+    patchtest::WriteTree(folder.Path(), before);
+    folder.Enter();
+    EXPECT_EQ(ApplyInCurrentFolder("1to2.elp"), kPatchWrongInstallation);
+    EXPECT_TRUE(patchtest::ReadTree(folder.Path()) == before);
 }
 
 }  // namespace
